In the English to Japanese dictionary, an outdated, irregular or vulgar Japanese word can be listed ahead of an ordinary one that is equally common, so readers meet the wrong word first. Among equally common words, ordinary ones should precede those EDICT marks this way.

The `std::stable_sort` over an English gloss's `Use` records looks at two things: whether the entry is `common`, and whether the gloss is the entry's first (`gloss == 0`). Neither says whether the word suits ordinary writing. EDICT's tags do say it, and the parser already keeps the answer in `EdictGlossFacts::marked`, which is set for an outdated or irregular written form and for a sense of its own register, such as archaic or vulgar. The ordering ignores that flag.

Take two uncommon entries for one gloss: X has it at `gloss` 0 in an archaic sense, and Y has it at `gloss` 2 in a plain sense. Today `ca` and `cb` are equal, so the first-gloss rule puts X ahead of Y. With the flag compared before that rule, Y comes first. If both are plain or both are marked, the first-gloss rule still decides, and remaining ties keep the order in which the entries were collected.

I place the new comparison after `common`, not before it. The existing comment promises common words first, and a common word is still likely to be recognised even where one of its senses is marked. Dropping marked words altogether would be simpler, but a gloss whose only translations are archaic would then lose them.

One case needs care during collection. Only the first use of an entry under a gloss is pushed, so if an archaic sense and a later plain sense share a headword, reading the flag at the stored `gloss` would demote a word that is perfectly usable. I therefore keep the flag in `Use` and clear it when a later unmarked gloss of the same entry arrives; `gloss` itself keeps its first position. A gloss without facts counts as unmarked. A test should pin down the X and Y order, a common marked word staying ahead of an uncommon plain one, and the entry with mixed senses.

@@ -89,6 +89,7 @@
     struct Use {
         size_t entry;
         size_t gloss;  // its place among the entry's glosses
+        bool marked;   // outdated, irregular or of a register of its own in every sense that has the gloss
     };
     // Lower-cased gloss -> the gloss as first written and the entries it translates.
     std::map<std::string, std::pair<std::string, std::vector<Use>>> byGloss;
@@ -116,7 +117,13 @@
             if (!h.empty()) {
                 auto& slot = byGloss[Lower(h)];
                 if (slot.first.empty()) slot.first = h;
-                if (slot.second.empty() || slot.second.back().entry != i) slot.second.push_back({i, g});
+                const bool marked = g < e.facts.size() && e.facts[g].marked;
+                if (slot.second.empty() || slot.second.back().entry != i) {
+                    slot.second.push_back({i, g, marked});
+                } else if (!marked) {
+                    // A plain sense of the same word has the gloss too.
+                    slot.second.back().marked = false;
+                }
             }
         }
         if (!line.empty() && lines < kMaxLines) entry.AddItem(20, line);
@@ -124,10 +131,12 @@
     }
     for (auto& [key, value] : byGloss) {
         auto& [gloss, entries] = value;
-        // Common words first, then words whose first meaning it is.
+        // Common words first; among equally common ones those not marked as outdated,
+        // irregular or of a register of their own, then words whose first meaning it is.
         std::stable_sort(entries.begin(), entries.end(), [&](const Use& a, const Use& b) {
             const bool ca = edict[a.entry].common, cb = edict[b.entry].common;
             if (ca != cb) return ca;
+            if (a.marked != b.marked) return b.marked;
             return (a.gloss == 0) > (b.gloss == 0);
         });
         tq::RefDicResult entry;
